Decoding double UTF-8 loses characters that Windows-1252 cannot hold. If a stored path was encoded only once, for example "Ω" as CE A9, `doubleUtf8Decode` returns "?", and the real name cannot be recovered from the result. Such characters should come through the decode unchanged, including those stored as surrogate pairs. Anything that `doubleUtf8Encode` writes must decode exactly as it does today.

`doubleUtf8Decode` runs a lenient UTF-8 decode, turns the result back into bytes with `ansiBytes`, and decodes those bytes again. The middle step assumes that every character of the first decode stands for one Windows-1252 byte. That holds for the output of `doubleUtf8Encode`, because the text it encodes last comes from `ansiView`. It does not hold for text that was encoded only once, and there `ansiBytes` writes "?" for each UTF-16 unit without a byte. The document list code passes its stored lines through this function, so such a path would come back with a question mark where the name had a letter.

The loss is also uneven. "é" encoded once is C3 A9. The first decode gives U+00E9, the middle step gives the byte E9, and the second decode returns that cut-off lead byte as U+00E9, so "é" survives. "Ω" encoded once is CE A9. The first decode gives U+03A9, which has no Windows-1252 byte, so the result today is "?". With the new middle step, U+03A9 goes into the buffer as CE A9 and the second decode returns "Ω".

I put the fallback in the middle step and leave `ansiBytes` alone. Its header promises "?", and the title display code relies on it as well. Another way would be to return the first decode as soon as it contains a character without a byte. That would switch the treatment of a whole line because of one character, and any correctly double-encoded part of that line would stay half decoded. Deciding per unit changes only the positions that are "?" today because a byte is missing.

That claim depends on how the kept bytes behave next to their neighbours. Windows-1252 holds all of ASCII, so a unit that falls back always becomes a lead byte followed by its full set of continuation bytes. An unfinished sequence before it is interrupted just as "?" would interrupt it, and a continuation byte after it is still a stray one. Surrogates work unit by unit too. U+1F600 encoded once is F0 9F 98 80, and its first decode is D83D DE00, which gives "??" today. The new step writes ED A0 BD ED B8 80, and the lenient decoder accepts encoded surrogates, so both units come back and form the pair again.

A test should pin down CE A9 giving "Ω", F0 9F 98 80 giving U+1F600, and a line that mixes a double-encoded "é" (C3 83 C2 A9) with a singly encoded "Ω". The existing round trip through `doubleUtf8Encode` must keep passing, and it should, since the fallback is never reached for that input. The comment that promises "?" has to change along with the behaviour. It still has to be checked that no reader of the document list treats a "?" in a decoded path as a sign of damage; I think that is unlikely.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The bytes behind the first decode of double UTF-8: the Windows-1252 byte of a character that has
+// one, otherwise the UTF-8 bytes of the unit. Windows-1252 holds all of ASCII, so the latter are
+// always a complete sequence of two or three bytes: the second decode gives the unit back, and the
+// sequences before and after it are read as if a single ASCII character stood there.
+QByteArray ansiBytesKeepingUnmapped(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (const auto byte = windows1252Byte(ch.unicode()))
+            out.append(static_cast<char>(*byte));
+        else
+            appendUnitUtf8(out, ch.unicode());
+    }
+    return out;
+}
+
 // Standard UTF-8 of the text's code points; a lone surrogate is replaced or
 // kept as its three bytes.
 QByteArray utf8EncodeCodePoints(QStringView text, bool keepLoneSurrogates) {
@@ -88,10 +104,13 @@
     return utf8EncodePerUnit(ansiView(utf8EncodePerUnit(text)));
 }
 
-// Undoes the encoding step by step; a character of the first decode that has no Windows-1252 byte
-// becomes "?".
+// Undoes the encoding step by step. After the first decode, the output of doubleUtf8Encode consists
+// of Windows-1252 characters only. A character outside that set, as in text that was encoded just
+// once, is kept: "Ω" stored as CE A9 gives "Ω", and U+1F600 stored as F0 9F 98 80 gives its
+// surrogate pair.
 QString doubleUtf8Decode(QByteArrayView bytes) {
-    return utf8DecodeLenient(ansiBytes(utf8DecodeLenient(bytes)));
+    const QString ansiText = utf8DecodeLenient(bytes);
+    return utf8DecodeLenient(ansiBytesKeepingUnmapped(ansiText));
 }
 
 } // namespace textio
